Parties of one profile that share a name come back in no defined order, because the lists sort by name and nothing else. Two customers both called "Acme" could therefore change places between calls or between the full list and a search. Both lists should return equal names oldest first, in an order that is always the same, while the name order and the archived filter stay as they are.

Both `select_parties_by_profile` and `search_parties_by_name` end their SQL with `ORDER BY name`. When two rows have equal names, SQLite may return them in whatever order its query plan produces. That order can depend on the index chosen, and the search has an additional `LIKE` condition, so the two queries need not even agree with each other. Someone with two customers of the same name needs to tell them apart, and a fixed position helps with that. The profile list also feeds the pack export and batch issuing, where a repeatable order is useful too.

I want the tie broken by `created_at` first and then by `id`. Oldest first is an order a user can understand, and `created_at` is the better timestamp because a save leaves it as stored, whereas `updated_at` would make a party jump whenever it is edited. `created_at` alone is not enough: it holds whole seconds, and an import passes the same time for every party it inserts. The id settles those cases, since it identifies a single row. Sorting by id alone would also be repeatable, but the ids are probably random, so the result would look arbitrary to a user.

The ordering currently appears in four string literals, one for each combination of list and archived setting. Extending each of them would work, but the next change could easily miss one. I prefer a single helper beside `party_select` that takes the condition, adds `archived = 0` when archived parties are unwanted, and appends the ordering. The two functions then differ only in their condition. The condition remains fixed program text, and the profile id and the pattern are still bound as `?1` and `?2`. The archived test now follows the `LIKE` condition instead of preceding it, which does not affect which rows match an `AND`.

Take profile "p1" with two active parties named "Acme": id "b" created at 100 and id "a" created at 200. Today the list may give b, a or a, b, and both satisfy `ORDER BY name`. With the new ordering it gives b, a, and a search for "ac", whose pattern is "ac%", gives the same. If both were created at 100, the id decides and the result is a, b. A party named "Acme Ltd" still comes after both, because the name remains the first sort key.

The header leaves the order of equal names to SQLite, so no caller can rightly depend on the present one; that sentence can be tightened separately, and no signature changes. SQLite may have to do a little more sorting within groups of equal names, which should be negligible for a list of parties. A test should insert equal names with creation times that run against their ids, then equal names with equal times, and expect the same order from the list and the search, with and without archived parties. It should also save the older party again and check that it keeps its place.

@@ -20,6 +20,17 @@
   sql += " FROM counterparties ";
   sql += tail;
   return sql;
+}
+
+// The select behind both lists. `condition` is fixed text like party_select's tail; archived rows
+// are left out unless asked for. Equal names come oldest first, and the id settles parties created
+// in the same second (an import stamps all of its rows alike), so the order is always the same.
+std::string party_list_select(std::string_view condition, bool include_archived) {
+  std::string tail = "WHERE ";
+  tail += condition;
+  if (!include_archived) tail += " AND archived = 0";
+  tail += " ORDER BY name, created_at, id";
+  return party_select(tail);
 }
 
 std::string address_column_text(const Address& address) {
@@ -115,11 +126,8 @@
 
 DbResult<std::vector<Party>> select_parties_by_profile(Connection& db, std::string_view profile_id,
                                                        bool include_archived) {
-  QV_ASSIGN_OR_RETURN(
-      Statement stmt,
-      db.prepare(party_select(include_archived
-                                  ? "WHERE profile_id = ?1 ORDER BY name"
-                                  : "WHERE profile_id = ?1 AND archived = 0 ORDER BY name")));
+  QV_ASSIGN_OR_RETURN(Statement stmt,
+                      db.prepare(party_list_select("profile_id = ?1", include_archived)));
   QV_TRY(stmt.bind_all(profile_id));
   return collect_parties(stmt);
 }
@@ -131,10 +139,7 @@
   const std::string pattern = escape_like_pattern(query) + "%";
   QV_ASSIGN_OR_RETURN(
       Statement stmt,
-      db.prepare(party_select(
-          include_archived ? "WHERE profile_id = ?1 AND name LIKE ?2 ESCAPE '\\' ORDER BY name"
-                           : "WHERE profile_id = ?1 AND archived = 0 AND name LIKE ?2 ESCAPE '\\' "
-                             "ORDER BY name")));
+      db.prepare(party_list_select("profile_id = ?1 AND name LIKE ?2 ESCAPE '\\'", include_archived)));
   QV_TRY(stmt.bind_all(profile_id, pattern));
   return collect_parties(stmt);
 }
